When the stored `transferPenaltyPercent` is a whole number too large for 64-bit integers, reading the settings silently puts the default penalty in its place, although smaller out-of-range numbers are clamped. Such a value should end at the nearer end of 0 to 100 as well, so that the stored preference is not reversed. Out-of-range `manualOverrideMinutes`, fractions and mistyped values should keep their defaults as today.

`integerField` returns `std::nullopt` for two different situations. One is a value that is missing or not a usable integer, such as a string or 10.5. The other is a proper whole number that does not fit: an unsigned value above the `qint64` maximum, or a floating-point value whose magnitude is at least 9e18. `Settings::fromJson` passes the penalty to `clampedPercent` only when it gets a number, so in the second situation the clamp never runs and the field keeps its default of 8. The header promises defaults for missing or mistyped keys, and an oversized number is neither.

Take `transferPenaltyPercent` as 10000000000000000000. The parser stores it as an unsigned number, the present comparison with the `qint64` maximum refuses it, and the result is 8. With the new lines `integerField` gives 9223372036854775807, which clamps to 100. The negative counterpart, -10000000000000000000, arrives as a double; today it also ends at 8, and afterwards it becomes the `qint64` minimum and clamps to 0. By contrast, 4294967301 fits into `qint64` and already gives 100, which makes the present result for larger numbers hard to justify.

I let `integerField` saturate at the limits of `qint64` and leave the decision about range to its caller. Clamping to a range passed in as an argument would not suit both fields, because the minutes are deliberately ignored when they are out of range. Reading the penalty separately as a double would repeat the type checks and the test for whole numbers. Saturation needs no change to the minutes' condition: both `qint64` limits lie outside the range of `int`, so oversized minutes still fail that check and the default of 10 stays. I want the comments at both call sites to say this, since it is now the reason why each result is right.

The floating-point branch needs the most care. Infinity passes the `std::trunc` comparison and is refused today only by the 9e18 limit, so once that limit no longer refuses anything, `std::isfinite` has to exclude infinity explicitly. I also replace 9e18 with the exact bound 2^63. A double equal to 2^63 must not be cast, whereas -2^63 is exactly the `qint64` minimum and can be. With the old bound, a floating-point value between 9e18 and 2^63 would be moved to the limit although it is representable. Fractions are still refused, whatever their sign.

Tests should pin down the penalty for an unsigned number above the `qint64` maximum, for a positive floating-point form such as 1e20, and for a large negative one, expecting 100, 100 and 0. The same numbers under `manualOverrideMinutes` should leave 10, and a penalty of 10.5 should leave 8. If an existing test expects the default for an oversized penalty, it would contradict this behaviour, so that still has to be checked. What `toJson` writes is not involved, because only the interpretation of numbers being read changes.

@@ -39,28 +39,33 @@
     return found->get<bool>();
 }
 
-// Integers, including integral floating-point forms such as 10.0.
+// Integers, including integral floating-point forms such as 10.0. A whole number beyond the range
+// of qint64 gives the nearer limit of qint64, so that the caller can tell it from a missing or
+// mistyped value and choose between clamping and ignoring it.
 std::optional<qint64> integerField(const Json &object, const char *key)
 {
+    using Limits = std::numeric_limits<qint64>;
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
     // Has to come before the next test, because is_number_integer is also true for unsigned
     // numbers, and a value above the signed maximum would wrap to a negative one.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<quint64>();
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value);
-    }
+    if (found->is_number_unsigned())
+        return qint64(std::min(found->get<quint64>(), quint64(Limits::max())));
     if (found->is_number_integer())
         return found->get<qint64>();
     if (found->is_number_float()) {
         const double value = found->get<double>();
-        // 10.0 passes and 10.5 does not. The limit stays below 2^63, about 9.22e18, since casting
-        // a double beyond the range of qint64 is undefined; infinity and NaN are refused too.
-        if (std::trunc(value) != value || std::abs(value) >= 9e18)
+        // 10.0 passes and 10.5 does not; infinity and NaN are refused too.
+        if (!std::isfinite(value) || std::trunc(value) != value)
             return std::nullopt;
+        // Casting a double beyond the range of qint64 is undefined. 2^63 is the first value above
+        // that range, while -2^63 is the minimum itself and may be cast.
+        constexpr double firstAboveRange = 0x1p63;
+        if (value >= firstAboveRange)
+            return Limits::max();
+        if (value < -firstAboveRange)
+            return Limits::min();
         return qint64(value);
     }
     return std::nullopt;
@@ -140,7 +145,8 @@
     takeIfPresent(settings.locationOptIn, booleanField(json, "locationOptIn"));
     const auto minutes = integerField(json, "manualOverrideMinutes");
     // A number outside the int range is ignored and the default of 10 minutes stays, whereas the
-    // penalty below is clamped.
+    // penalty below is clamped. This covers numbers beyond qint64 too, because the limits that
+    // integerField gives for them lie outside the int range.
     if (minutes && *minutes >= std::numeric_limits<int>::min() && *minutes <= std::numeric_limits<int>::max())
         settings.manualOverrideMinutes = int(*minutes);
     takeIfPresent(settings.telemetryEnabled, booleanField(json, "telemetryEnabled"));
@@ -149,6 +155,8 @@
     takeIfPresent(settings.showTrackInMenuBar, booleanField(json, "showTrackInMenuBar"));
     takeIfPresent(settings.hasSeenFirstRunNotice, booleanField(json, "hasSeenFirstRunNotice"));
     takeIfPresent(settings.language, textField(json, "language"));
+    // A whole number of any size ends within 0 to 100; only a missing or unusable value keeps the
+    // default.
     if (const auto percent = integerField(json, "transferPenaltyPercent"))
         settings.transferPenaltyPercent = clampedPercent(*percent);
     return settings;
